New records hold XXH3-128 sums of 32 hex digits, while older ones hold SHA-256 sums of 64. Apart from the walk, the tests of entry sets and entry lines never use a 32-digit sum, and the comparison tests ignore the list of paths whose recorded sum is an older SHA-256. A mistake in the shorter form, or a mix-up of the two kinds, could pass unnoticed. Please cover 32-digit sums in storage, comparison, and reading and writing entry lines, including near misses in length and case, and check the older-sums list in the comparison tests.

The fixtures at the top of the file are `kSumA` and `kSumB`, 64 hex digits each, so they have the shape of a SHA-256 digest. According to `content_sum.h`, that is the kind an older record holds, and sums taken now are XXH3-128 with 32 digits. The tests of storage, comparison and entry lines therefore mostly exercise the old form, although the new form is what a current record contains.

The two forms are not handled identically. `entry_set.h` says that a file's sum is kept as its bytes, 16 or 32 of them, and `EntryView` has `hash_short` to say which. A sum that is neither form is kept as text, with `hash` null. That makes three representations, and the length has to survive each step from a row to a slot, a view and a line.

The comparison has a second gap. `Comparison` carries `older_sums`, the paths from `missing`, `changed` and `meta` for which A has a file with a SHA-256 sum. The loop in `CompareSortsEveryPathIntoOneList` checks the other five lists and never looks at this one. If it came back empty or held a directory, the test would still pass.

I start with two more constants, `kShortA` and `kShortB`, of 32 digits. Each repeats the digit of its longer namesake on purpose: `kSumA` is 32 bytes of 0xaa and `kShortA` is 16 bytes of 0xaa. A comparison that looked at the first 16 bytes alone would call them equal, which two unrelated digests would not reveal. I leave the default sum of `row` alone, because changing it would remove the coverage of older records that exists today.

For the existing comparison table, I add the expected `older_sums` to each case instead of computing it from the other lists. A computed value would repeat the rule inside the test, and an explicit list is easier to check by eye. In the case "all", `missing` is gone and gonedir, `changed` is late, newsum, size, sum and type, and `meta` is chmod and chown. The expected list is therefore chmod, chown, gone, late, newsum, size, sum and type. The name gonedir stays out because it is a directory.

The options have to carry through to that list as well. With the limit of 500, late is left out of the comparison, so it must also be absent from `older_sums`. In "skip", the paths sum, gone and chown are skipped, which leaves chmod, late, newsum, size and type. Leaving out directories changes nothing here, since no directory belongs in the list to begin with. The order is by path because the header says that each list is sorted.

The table cannot show how the two kinds interact, because its rows take 64-digit sums in A. Mixing kinds into it would change the expectations of five cases at once, so I prefer a small separate test with one pair of sets. It needs a path with equal short sums, one with different short sums, one that differs in mode alone, one missing from B, and one for each direction of a change of kind.

The path called older is the telling example. A has 64 times the letter a, and B has 32 times the same letter. Nothing in the present comparison table covers such a pair. The new test requires it in `changed`, because the sums differ, and in `older_sums`, because A's sum is the older kind. The reverse pair, called newer, must be in `changed` but not in `older_sums`, since that list concerns A's sum and not B's.

That test also has a path whose 64-digit sum is the same on both sides. It belongs in `same` and must not appear in `older_sums`, which covers only `missing`, `changed` and `meta`. The missing path has a short sum in A, so it stays out of `older_sums` too. Together these pin down that the list depends on the outcome of the comparison and on the kind of A's sum.

For storage I want a test that reads sums back both as rows and as views. The digests use all sixteen hex digits in sequence, so a swapped pair of nibbles shows, which a run of one letter would hide. Around them are the near misses: one digit more or less at both lengths, an upper-case run of 32, and 31 letters a followed by g. A sum of 32 times A has the right length, but turning it into bytes would bring it back in lower case, so the view must give it as text.

A view can hold a sum in either form, so I need a small helper that gives its text: 16 or 32 bytes as hex when `hash` is set, otherwise `sum`. The test compares that text and also checks whether `hash` is set, which separates a sum that is kept as bytes from one that merely reads back correctly. The views are put into a second set as well, since `put` accepts an `EntryView` and must carry `hash_short` across. Finally, two entries are put again with a sum of the other kind, so that a length left over from the earlier sum would show.

The entry lines need the same attention on both sides. In `PlainLinesReadAsTclSplitsThem` the table expands the placeholder SUM to 64 digits. I add a second placeholder, SHORT, for half of that, used with and without the fields that follow it, in braces, with one digit too many, and as a link's text. No expected values are needed there, because the test already compares the reader with what Tcl makes of the line. The name SHORT does not contain SUM, so the two replacements cannot interfere.

That comparison alone is not sufficient for the sum, as both sides probably share the code that interprets the fields. `LinesAreTheBytesTclMergeGives` is stricter here: its expected line is built from the row's own text. I add rows with a 32-digit sum and its near misses, each once with change time and inode and once without them. For the record text in `EveryPathComesBack`, one file with a short sum is enough, because that text is already read in pieces of several sizes, and a cut can then fall inside a 32-digit word next to longer ones.

The expectations rest on what the headers state, and no program code has to change for them. The existing expectations stay as they are, and the comparison table only gains one more list to check. I leave the limits on memory use alone, because a shorter sum occupies the same 32-byte field in a slot and would tell nothing new there. A link whose text happens to look like a digest is tested only through its line, where Tcl's reading decides, and I make no claim about how the set stores it.

@@ -35,6 +35,10 @@
 // other.
 const std::string kSumA(64, 'a');
 const std::string kSumB(64, 'b');
+// The same for XXH3-128, the kind new records hold: 32 digits. Each is the first half of its longer
+// namesake, so a comparison that stopped after 16 bytes would take the two for one.
+const std::string kShortA(32, 'a');
+const std::string kShortB(32, 'b');
 
 // An entry whose owner, device and inode are fixed, so that two rows differ just in what a test
 // asks for.
@@ -146,6 +150,61 @@
     // whose from is "before".
     EXPECT_EQ(set.paths(std::nullopt, &old.from), Paths{"o"});
     EXPECT_EQ(set.paths(EntryType::link), Paths{"l"});
+}
+
+// The sum of a view as text, whether the view has it as bytes or as text.
+std::string sum_text(const EntryView &e) {
+    if (!e.hash) return std::string(e.sum);
+    std::string hex;
+    const size_t bytes = e.hash_short ? 16 : 32;
+    for (size_t i = 0; i < bytes; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", e.hash[i]);
+        hex += digits;
+    }
+    return hex;
+}
+
+TEST(EntrySet, SumsOfBothKindsComeBackByRowAndByView) {
+    const std::string half = "0123456789abcdef";
+    // Just the two digest lengths in lower-case hex are kept as bytes. A digit more or less, upper
+    // case or a letter past f makes a sum plain text, which must come back as it was.
+    struct Case { const char *path; std::string sum; bool as_bytes; } cases[] = {
+        {"long", half + half + half + half, true},
+        {"long more", kSumA + "a", false},
+        {"long less", kSumA.substr(1), false},
+        {"short", half + half, true},
+        {"short zeros", std::string(32, '0'), true},
+        {"short more", kShortA + "a", false},
+        {"short less", kShortA.substr(1), false},
+        {"short upper", std::string(32, 'A'), false},
+        {"short not hex", std::string(31, 'a') + "g", false},
+    };
+    EntrySet set, again;
+    for (const Case &c : cases) set.put(row(c.path, EntryType::file, 1, c.sum));
+    // A view put into another set has to take the length of its sum along.
+    set.each_view([&again](const EntryView &e) { again.put(e); });
+    EXPECT_EQ(again.size(), std::size(cases));
+    EntryRow got;
+    for (const Case &c : cases) {
+        ASSERT_TRUE(set.find(c.path, got)) << c.path;
+        EXPECT_EQ(got.tree.sum, c.sum) << c.path;
+        ASSERT_TRUE(again.find(c.path, got)) << c.path;
+        EXPECT_EQ(got.tree.sum, c.sum) << c.path;
+        set.each_view([&c](const EntryView &e) {
+            if (e.path != c.path) return;
+            EXPECT_EQ(e.hash != nullptr, c.as_bytes) << c.path;
+            EXPECT_EQ(sum_text(e), c.sum) << c.path;
+        });
+    }
+
+    // Put again with a sum of the other kind, an entry keeps nothing of the one before.
+    set.put(row("long", EntryType::file, 1, kShortB));
+    set.put(row("short", EntryType::file, 1, kSumB));
+    ASSERT_TRUE(set.find("long", got));
+    EXPECT_EQ(got.tree.sum, kShortB);
+    ASSERT_TRUE(set.find("short", got));
+    EXPECT_EQ(got.tree.sum, kSumB);
 }
 
 TEST(EntrySet, CompareSortsEveryPathIntoOneList) {
@@ -172,18 +231,21 @@
     struct Case {
         const char *name;
         CompareOptions options;
-        Paths missing, added, changed, meta, same;
+        // older_sums: the files among missing, changed and meta, as each has a 64-digit sum in a.
+        Paths missing, added, changed, meta, same, older_sums;
     } cases[] = {
         {"all", {}, {"gone", "gonedir"}, {"lateadd", "new", "newdir"}, {"late", "newsum", "size", "sum", "type"},
-         {"chmod", "chown"}, {"d", "same"}},
+         {"chmod", "chown"}, {"d", "same"}, {"chmod", "chown", "gone", "late", "newsum", "size", "sum", "type"}},
         {"older", {500, false, {}, true}, {"gone", "gonedir"}, {"new", "newdir"}, {"newsum", "size", "sum", "type"},
-         {"chmod", "chown"}, {"d", "same"}},
+         {"chmod", "chown"}, {"d", "same"}, {"chmod", "chown", "gone", "newsum", "size", "sum", "type"}},
         {"nodirs", {std::nullopt, true, {}, true}, {"gone"}, {"lateadd", "new"}, {"late", "newsum", "size", "sum", "type"},
-         {"chmod", "chown"}, {"same"}},
+         {"chmod", "chown"}, {"same"}, {"chmod", "chown", "gone", "late", "newsum", "size", "sum", "type"}},
         {"skip", {std::nullopt, false, {"sum", "new", "gone", "chown", "d", "nowhere"}, true}, {"gonedir"},
-         {"lateadd", "newdir"}, {"late", "newsum", "size", "type"}, {"chmod"}, {"same"}},
+         {"lateadd", "newdir"}, {"late", "newsum", "size", "type"}, {"chmod"}, {"same"},
+         {"chmod", "late", "newsum", "size", "type"}},
         {"same unasked", {}, {"gone", "gonedir"}, {"lateadd", "new", "newdir"},
-         {"late", "newsum", "size", "sum", "type"}, {"chmod", "chown"}, {}},
+         {"late", "newsum", "size", "sum", "type"}, {"chmod", "chown"}, {},
+         {"chmod", "chown", "gone", "late", "newsum", "size", "sum", "type"}},
     };
     // The case "all" differs from "same unasked" in this option alone: the other lists agree, and
     // same stays empty unless asked for.
@@ -195,7 +257,30 @@
         EXPECT_EQ(got.changed, c.changed) << c.name;
         EXPECT_EQ(got.meta, c.meta) << c.name;
         EXPECT_EQ(got.same, c.same) << c.name;
-    }
+        EXPECT_EQ(got.older_sums, c.older_sums) << c.name;
+    }
+}
+
+TEST(EntrySet, CompareTellsTheTwoKindsOfSumApart) {
+    auto file = [](const std::string &p, const std::string &sum) { return row(p, EntryType::file, 1, sum); };
+    EntryRow chmod = file("meta", kShortA);
+    chmod.tree.mode = 0600;
+    EntrySet a = set_of({file("differs", kShortA), file("gone", kShortA), file("meta", kShortA),
+                         file("newer", kShortA), file("older", kSumA), file("oldsame", kSumA),
+                         file("same", kShortA)});
+    // The sums of newer and older agree in their first 16 bytes and differ in length alone.
+    EntrySet b = set_of({file("differs", kShortB), chmod, file("newer", kSumA), file("older", kShortA),
+                         file("oldsame", kSumA), file("same", kShortA)});
+    CompareOptions options;
+    options.want_same = true;
+    Comparison got = compare_sets(a, b, options);
+    EXPECT_EQ(got.missing, Paths{"gone"});
+    EXPECT_EQ(got.added, Paths{});
+    EXPECT_EQ(got.changed, (Paths{"differs", "newer", "older"}));
+    EXPECT_EQ(got.meta, Paths{"meta"});
+    EXPECT_EQ(got.same, (Paths{"oldsame", "same"}));
+    // The kind in a decides, so newer is not here; nor is oldsame, which did not change.
+    EXPECT_EQ(got.older_sums, Paths{"older"});
 }
 
 TEST(EntrySet, WithinKeepsEntriesAndTheDirectoriesAboveThem) {
@@ -302,6 +387,8 @@
     EntryRow link = row("link", EntryType::link, 0, "a target {with\nnewline");
     link.has_ctime = link.has_inode = false;
     set.put(link);
+    // A sum as new records hold it, half as long as those of the paths above.
+    set.put(row("short sum", EntryType::file, 1, kShortB));
     // Lines that are not entries go to other. The braced answer runs over two lines and must not
     // be broken up.
     std::string text = "# a record\nformat 1\nanswer k {two\nlines}\n\n";
@@ -386,10 +473,16 @@
         "entry a file 3 0644 0 0 SUM -5 18446744073709551615 1 x",
         "entry a file 3 0644 4294967296 0 SUM",
         "entry a \"file\" 3 0644 0 0 SUM",
+        "entry a file 3 0644 0 0 SHORT",
+        "entry a file 3 0644 0 0 SHORT 5 1 2 core:1",
+        "entry a file 3 0644 0 0 {SHORT} 5 1 2 t",
+        "entry a file 3 0644 0 0 SHORTe 5 1 2 t",
+        "entry l link 0 0777 0 0 SHORT 5 1 2 t",
     };
     for (std::string line : lines) {
-        // SUM stands for a sum of full length, to keep the table readable.
+        // SUM stands for a sum of 64 digits and SHORT for one of 32, to keep the table readable.
         if (size_t at = line.find("SUM"); at != std::string::npos) line.replace(at, 3, sum);
+        if (size_t at = line.find("SHORT"); at != std::string::npos) line.replace(at, 5, sum.substr(0, 32));
         std::string want = as_tcl_reads(line), got = read_whole(line + "\n");
         // The two sides word a refusal differently, so the reader's problem is reduced to
         // "damaged" first.
@@ -437,6 +530,14 @@
     big.tree.uid = big.tree.gid = UINT32_MAX;
     big.tree.dev = big.tree.ino = UINT64_MAX;
     rows.insert(rows.end(), {old, big, row("dir", EntryType::dir, 0, "", 0755)});
+    // A 32-digit sum, then three that miss its shape by a digit or by case, each in an entry with
+    // change time and inode and in one without.
+    const std::string half = "0123456789abcdef";
+    for (const std::string &sum : {half + half, kShortA.substr(1), kShortA + "a", std::string(32, 'A')}) {
+        EntryRow full = row("short", EntryType::file, 3, sum), bare = full;
+        bare.has_ctime = bare.has_inode = false;
+        rows.insert(rows.end(), {full, bare});
+    }
     for (const EntryRow &r : rows) {
         EntrySet one = set_of({r});
         std::string line;
